Open event streams get a keep-alive comment on a fixed 30-second beat, no matter what else they have just sent. A client that receives events regularly therefore still gets comments it does not need, sometimes right after an event. A comment should go out only when a stream has been silent for about 30 seconds, counted from the last thing sent on it, or from its opening if nothing has been sent yet. Streams must not stay silent longer than they do today, and streams that fall silent together should not each cause a separate wake-up.

The comments exist so that nobody between server and client takes a quiet connection for idle. At present one timeout source made with g_timeout_source_new_seconds(kCommentSeconds) calls on_comment every 30 seconds, and on_comment sends the comment to each stream whose is_sending is false. That flag only says whether a chunk is in flight at this moment. Nothing records when a stream last sent something, so the callback cannot tell a stream that has been silent for 29 seconds from one that finished an event a moment ago.

An event already does everything a comment does: it puts bytes on the wire, and on_sent reports it to Connections through connections_note. On a stream that gets events every few seconds, each comment is an extra chunk and an extra wake-up for the client. The comment also occupies the stream while it is being sent, so an event that arrives in that moment is first marked due and goes out later from on_sent.

The missing fact is the start of the silence, so each Stream gets a quiet_since time from the monotonic clock. The right place to update it is on_sent, because that runs once a chunk has gone out, whether the chunk was an event or a comment. Taking the time when a chunk is handed over would be wrong for a slow client: its chunk may take many seconds to leave, and its silence starts only afterwards.

The smallest change would be to keep the fixed beat and skip any stream that has sent something since the previous tick. I reject it because it weakens the guarantee. A stream that sends just after one tick is skipped at the next and gets its comment only at the one after that, so it can be silent for almost 60 seconds. Today the gap is about 30 seconds at most, and intermediaries may rely on that. The timer therefore has to follow the deadlines of the streams.

One timer is still enough. When on_comment runs, it starts with a next wake-up of now plus kCommentInterval and lowers that to the earliest deadline among the streams that are not yet due. A silence that begins after this moment ends later than now plus the interval, so the timer is never late for it. Neither on_sent nor events_add has to touch the timer, which keeps the bookkeeping in one function. With no streams open, the timer wakes once per interval, much as it does now.

A plain timeout source cannot do this, because GLib sets its ready time again after every callback that returns G_SOURCE_CONTINUE and would overwrite the time on_comment has chosen. I could destroy the source and create a new one on each run, but a small source with its own GSourceFuncs is cleaner. It needs only a dispatch function, since GLib accepts null prepare and check functions and goes by the ready time. The source keeps its name, its callback and its attachment to the thread-default context.

Exact deadlines alone would cause needless wake-ups. An event goes to all streams, and their chunks finish some milliseconds apart, so their deadlines would be milliseconds apart too. With kCommentSlack of one second, a stream whose deadline is at most one second away gets its comment in the current run. The same slack helps after a comment: if it takes 5 milliseconds to leave, the stream's deadline is 5 milliseconds after the next wake-up, and without slack the timer would have to run twice. The price is that a comment may come after 29 seconds of silence instead of 30, which does no harm.

Take a timer started at second 0, a stream opened at the same time and an event sent at second 29. The present code sends a comment at about second 30, one second after the event. With the new code, the run at second 30 sees a deadline of 59, which is beyond 31, so it sends nothing and sets the timer to 59. If nothing else is sent, the comment goes out at second 59. If another event goes out at second 45, the run at 59 sees a deadline of 75 and moves the timer there.

For a slow client, suppose a chunk is in flight at second 30 and finishes at second 50. Both versions send no comment at second 30. The present code then sends one at about second 60, only 10 seconds after the chunk has left. The new code sets the timer to 60, finds a deadline of 80 there, and sends the comment at second 80. Streams that are still sending are skipped when the next wake-up is computed, because on_sent will restart their silence anyway.

A new stream needs a start time as well. The Stream comes zeroed from g_new0, so without an explicit value its silence would seem to have begun at the origin of the monotonic clock, and it would almost certainly get a comment at the next run. Setting quiet_since in events_add, just before chunks_begin, counts the silence from the opening. The first comment on an unused stream then comes 29 to 30 seconds after it opens, not at whatever point the shared beat happens to reach.

The limits in Connections still hold. kMaxIdleSeconds is 120, and a healthy silent stream still reports a sent chunk about every 30 seconds, so it should not be swept. A stream whose chunk never leaves gets no comment and no note, exactly as before. The bytes of the comment stay the same, and viewer.cpp goes on calling events_new, events_add and events_send as it does today. What a client notices is fewer comments, and comments at different moments.

A test should pin down three things. A stream with no events gets a comment after about 30 seconds and again about 30 seconds later. A stream that receives an event every few seconds gets no comment over more than one interval. A stream that receives a single event partway through gets its comment about 30 seconds after that event, and no earlier than 29. These need real time unless the tests can control the clock, so they probably belong with the slower ones.

@@ -1,10 +1,12 @@
 /*
  * Keeps server-sent event streams open and pushes the latest event to each one. A stream that is
  * still sending when an event arrives is only marked due, and on_sent then sends whatever is the
- * last event, so a slow client skips the events in between. Every kCommentSeconds a comment goes
- * to streams that are not sending. Each sent chunk is reported to Connections so the stream is not
- * swept as idle. Streams leave the array when their message finishes or disconnects, and at
- * kMaxStreams the oldest is ended to make room.
+ * last event, so a slow client skips the events in between. A stream on which nothing has been sent
+ * for kCommentInterval gets a comment. One timer serves all streams: each time it runs, it is set
+ * to the earliest end of a silence, and streams whose silence ends within kCommentSlack of a run
+ * are served by that run. Each sent chunk starts the silence of its stream anew and is reported to
+ * Connections so the stream is not swept as idle. Streams leave the array when their message
+ * finishes or disconnects, and at kMaxStreams the oldest is ended to make room.
  */
 #include "events.hpp"
 
@@ -13,21 +15,24 @@
 
 namespace vekin::web {
 
-static constexpr guint kCommentSeconds = 30;
+// Both in microseconds, as the monotonic clock counts.
+static constexpr gint64 kCommentInterval = 30 * G_USEC_PER_SEC;  // the longest silence
+static constexpr gint64 kCommentSlack = G_USEC_PER_SEC;          // a comment may be so early
 
 struct Events {
   Connections *connections;
   GPtrArray *streams;  // of Stream; the oldest first
   GBytes *event;       // the last one, or NULL
   GBytes *comment;
-  GSource *timer;
+  GSource *timer;  // ready when the next silence may be over
 };
 
 namespace {
 
 struct Stream {
   Chunks chunks;
-  bool is_due;  // the last event is to be sent
+  bool is_due;         // the last event is to be sent
+  gint64 quiet_since;  // when the last chunk was sent or, before the first, the stream was opened
 };
 
 }  // namespace
@@ -54,16 +59,37 @@
   auto *self = as<Events>(chunks->owner);
   connections_note(self->connections, chunks->message);
   // Chunks is the first member of Stream, so its address is that of the Stream.
-  if (auto *stream = as<Stream>(chunks); stream->is_due)
+  auto *stream = as<Stream>(chunks);
+  stream->quiet_since = g_get_monotonic_time();
+  if (stream->is_due)
     send_event(self, stream);
 }
+
+// The timer runs at its ready time alone, which on_comment sets. A timeout source would not do:
+// GLib sets its ready time anew after each callback.
+static gboolean dispatch_timer(GSource *, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+static GSourceFuncs timer_funcs = {nullptr, nullptr, dispatch_timer, nullptr, nullptr, nullptr};
 
 // So that nobody along the way takes a connection for idle.
 static gboolean on_comment(gpointer data) {
   auto *self = as<Events>(data);
-  for (guint i = 0; i < self->streams->len; i++)
-    if (auto *stream = as<Stream>(self->streams->pdata[i]); !stream->chunks.is_sending)
+  gint64 now = g_get_monotonic_time();
+  // A silence that starts from now on ends no earlier than this, so the timer is in time for it.
+  gint64 next = now + kCommentInterval;
+  for (guint i = 0; i < self->streams->len; i++) {
+    auto *stream = as<Stream>(self->streams->pdata[i]);
+    if (stream->chunks.is_sending)
+      continue;  // its silence starts in on_sent
+    gint64 end = stream->quiet_since + kCommentInterval;
+    if (end <= now + kCommentSlack)
       chunks_send(stream->chunks, self->comment);
+    else if (end < next)
+      next = end;
+  }
+  g_source_set_ready_time(self->timer, next);
   return G_SOURCE_CONTINUE;
 }
 
@@ -72,7 +98,8 @@
   self->connections = connections;
   self->streams = g_ptr_array_new_with_free_func(free_stream);
   self->comment = g_bytes_new_static(":\n\n", 3);
-  self->timer = g_timeout_source_new_seconds(kCommentSeconds);
+  self->timer = g_source_new(&timer_funcs, sizeof(GSource));
+  g_source_set_ready_time(self->timer, g_get_monotonic_time() + kCommentInterval);
   g_source_set_name(self->timer, "vekmetrics-web comments");
   g_source_set_callback(self->timer, on_comment, self, nullptr);
   g_source_attach(self->timer, g_main_context_get_thread_default());
@@ -101,6 +128,7 @@
   stream->chunks.owner = self;
   stream->chunks.on_sent = on_sent;
   stream->chunks.on_closed = on_closed;
+  stream->quiet_since = g_get_monotonic_time();
   g_ptr_array_add(self->streams, stream);
   chunks_begin(stream->chunks, message);
 }
